`SceneObject::Child` only finds direct children, so code that wants an object further down has to chain calls and check each one for null. Let it also accept a slash-separated path relative to the object, such as `"Top/Coins"`, including where siblings share a name. A direct child whose name equals the whole text must still win, and lookups without a slash must behave as they do now.

`Child` walks `children_` once and returns the first child whose `name` equals `childName`. There is no notion of depth, so on a canvas with a child `Top` that has a child `Coins`, `Child("Top/Coins")` compares the whole text with `"Top"`, finds no match and returns `nullptr`. The caller has to write `Child("Top")`, test it, and then call `Child("Coins")` on the result. The header already describes `Path` as giving text like `"/Canvas/Top/Coins"`, so slash-separated names are a familiar notation here, and accepting the relative form in `Child` fits it.

The signature can stay as it is, because the argument is a `std::string_view` and `nullptr` already means that nothing was found. The obvious approach is to split the text at each slash and descend one step at a time, but I see two problems with it. A name is a plain string that can itself contain a slash, and siblings can share a name. Instead I compare each child's own name with the start of the path, require a slash right after it, and let that child look up the rest. If the rest is not found there, the loop goes on to the next sibling. With two children named `Top`, where only the second has `Coins`, `Child("Top/Coins")` returns the `Coins` under the second one, whereas a plain split would stop at the first `Top`.

Existing callers matter more than the new form. The wall code looks up a post by `postId`, and the selector passes `step.name`. The exact comparison therefore still runs first over all direct children, so a child literally named `"a/b"` is found before any `b` under `a`. When that fails and the text has no slash, the function returns `nullptr` at once, so a plain miss costs just one extra scan of the text. The one visible difference is that a text with a slash that used to give `nullptr` can now give a descendant. I expect post ids to contain no slashes, but that is worth checking.

The slash test after the prefix is what keeps `"Topmost/Coins"` from matching a child named `Top`: after `Top` is taken off, the remainder starts with `m`, so that child is skipped. A trailing slash, as in `"Top/"`, leaves an empty rest, which matches only a child with an empty name. A leading slash is not treated as the scene root, since the path is relative to the object; the comment has to say so because `Path` does start with one. The recursion always ends, because every step removes at least the slash.

A test should pin down `Child("Top/Coins")`, the case of two siblings named `Top`, a direct child with a slash in its name winning over a nested match, `"Topmost/Coins"` not matching under `Top`, and a plain name that exists only at a deeper level still giving `nullptr`.

@@ -7,11 +7,26 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of path below its first name: "Coins" for the path "Top/Coins" and the name "Top".
+// None when path does not begin with the whole name and a slash, as "Topmost/Coins" does not.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -59,9 +74,20 @@
     return s;
 }
 
+// Finds a direct child by its name, "Coins", or an object further down by the names leading to it,
+// "Top/Coins". The path is relative to this object, so unlike Path() it has no leading slash.
 SceneObject* SceneObject::Child(std::string_view childName) const {
+    // The whole text as a name comes first, so a direct child with a slash in its name is found.
     for (auto& c : children_)
         if (c->name == childName) return c.get();
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the rest of the path is not below one of them, the next one
+    // is tried.
+    for (auto& c : children_) {
+        const auto rest = PathBelow(childName, c->name);
+        if (!rest) continue;
+        if (SceneObject* found = c->Child(*rest)) return found;
+    }
     return nullptr;
 }
 
